The CmBuffer tests treat size and length as two separate measures, but several cases compare only the bytes, so an operation that disturbs the length would pass. The case meant to append a buffer's own bytes while the block grows probably leaves enough free room that no growth happens. Please make the resize, fill, move, zero-insertion and byte-swap cases check bytes and length together. Also cover appends that fit exactly, appends of own bytes with and without growth, refused appends and lengths, moves that leave a gap, and swaps over several units.

CmBuffer keeps a size, which is the number of bytes in the block, and a length, which is the offset where the next append writes. Most of its operations touch only one of the two, so a useful check has to look at both. The present cases for setSize, fill, move and swapBytes compare bytesOf(buffer) and stop there. If one of these operations reset or advanced the length by mistake, none of those comparisons would notice.

The more serious weakness is in the append of the buffer's own bytes. Its comment says that the block moves during the call. Just before it, appendByte(5) stores a byte at offset 8, and the block probably had to grow for that byte. The header says that appendByte grows a full block by the growth step, which is 4096 bytes. A block that has just grown like that has thousands of free bytes behind the length.

With a length of 9 and 9 more bytes to store, the append ends at offset 18, far below 4096. The bytes therefore fit, and append has no reason to grow anything. The case still passes, because byteAt(17) is 5 and the length is 18, but it exercises a plain copy inside a block that stays put. The situation that the comment promises is the harder one, because the source pointer refers to a block that is being replaced.

I fix this by calling resize(9) first, which leaves exactly the bytes in use. The same append of 9 bytes then cannot fit, and the documented target is size plus n plus the growth step, so 9 + 9 + 4096 = 4114. Checking that size is what stops the case from losing its point again: if the room ever sufficed, the size would stay at 9 or some other value and the check would fail. The checks on the length and on offset 17 remain as they are.

The present comment shows that appending from the buffer's own block during growth is meant to work, and the header asks nothing special of the source pointer. How append keeps the source valid while it grows the block still has to be checked in its implementation. Probably it remembers the offset of the source or copies before it lets the old block go. The test should not depend on which of these it is, only on the resulting bytes.

For the combined comparison I want one value that holds the block and the length, so that a single EXPECT_EQ covers both. A std::pair of Bytes and uint32_t does this without any extra code, because it already has equality and GoogleTest can print it. The alternative is a helper function that contains the two EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper instead of the line in the case that went wrong.

The size needs no third member in that pair. bytesOf copies size() bytes, so two equal vectors also mean equal sizes. For the very large blocks after growth I do not build the full expected vector. There I check the size and the length as numbers and compare only the leading bytes that matter, which keeps the expected values readable.

A new case follows an append through all the room that a block has. It starts with the bytes 1 to 6 and a length of 2. First come the refusals: append(nullptr, 1) and setLength(7) must both answer false, and the state must still be the six bytes with length 2. One byte would fit at that point, so the null pointer is the only reason for the first refusal, and 7 is just one above the size.

Next, the buffer's own first two bytes go to offset 2, which gives 1, 2, 1, 2, 5, 6 and a length of 4. Then the bytes 8 and 9 end exactly at the size, which gives 1, 2, 1, 2, 8, 9 with a length of 6. The size must still be 6 here, because an append that fits must not grow the block. After that the block is full, and appending three own bytes from offset 3 has to grow it to 6 + 3 + 4096 = 4105. The nine leading bytes are then 1, 2, 1, 2, 8, 9, 2, 8, 9. I keep the source and destination ranges apart, since the header allows overlap for move but says nothing about it for append.

In the resize case, setSize with false is tried only while growing. Shrinking adds no bytes, so the fill value must not appear at all. From 1, 1, 1, 1, 0, 0, 9, 9, the call setSize(5, 7, false) has to leave 1, 1, 1, 1, 0. An implementation that filled the tail of the new block would be caught by that. The length stays 3 through all of these calls, including setSize with true and fill.

resize(0) ends the present case with a null block and a size of 0, but it does not say what happens to the length. The header states that resizing leaves the length alone, so it must still be 3. The consequence worth checking is the next appendByte: it writes at offset 3 of a new block of 4096 bytes, and the three bytes before it are zero. That gives 0, 0, 0, 5 and a length of 4.

The move table has a growth row in which the destination starts inside the old block, so no gap arises. I add a move from 0 to 7 with n equal to 2, which grows five bytes to nine and must give 1, 2, 3, 4, 5, 0, 0, 1, 2. Two further rows cover a range moved onto itself and a source that starts at the size, which is refused. Every row now runs with a length of 2 and expects 2 afterwards. The header mentions no change of the length for move, and it does mention one for insertZeros.

insertZeros(2) on three bytes shifts the old bytes onto part of their own range. A second call with 7 on the resulting five bytes has no such overlap, and it must give nine zeros followed by 7, 8, 9 with a length of 10. I also want a buffer whose length exceeds its size: three bytes with length 3, cut to one byte, then insertZeros(2). The block becomes 0, 0, 7 and the length becomes 5, because the length grows by n regardless of the size.

The swapBytes table always uses five bytes, so unit 4 meets only one whole unit, and a loop that stopped after the first unit would pass. I give each row its own starting bytes and keep all five present rows. Eleven bytes with unit 4 must become 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, which covers two units and the longest possible remainder. Blocks shorter than one unit must succeed without changing. Since the unit alone no longer identifies a row, the trace message also names the number of bytes. Only test code changes, so CmBuffer itself and its callers are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 #include "framework/core/byte_buffer.h"
 #include "framework/core/class_registry.h"
@@ -19,6 +20,15 @@
 Bytes bytesOf(const CmBuffer& buffer)
 {
     return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The whole block together with the length. Comparing it covers both measures, since the number of
+// bytes is the size.
+using State = std::pair<Bytes, uint32_t>;
+
+State stateOf(const CmBuffer& buffer)
+{
+    return State(bytesOf(buffer), buffer.length());
 }
 
 TEST(ByteBuffer, AppendsGrowByTheGrowthStep)
@@ -78,10 +88,36 @@
     EXPECT_TRUE(buffer.appendByte(5));
     EXPECT_GE(buffer.size(), 9u);
     EXPECT_EQ(buffer.byteAt(8), 5);
+    // Cut to the 9 bytes in use: the room that appendByte left would hold the next 9 as well, and
+    // the block would not have to grow.
+    ASSERT_TRUE(buffer.resize(9));
     // Bytes 0 to 8 are repeated at 9 to 17, so the 5 at offset 8 turns up again at 17.
-    EXPECT_TRUE(buffer.append(buffer.data(), 9));  // its own bytes, while the block moves
+    EXPECT_TRUE(buffer.append(buffer.data(), 9));  // its own bytes, while the block grows
+    EXPECT_EQ(buffer.size(), 4114u);               // 9 + 9 + the step of 4096
     EXPECT_EQ(buffer.length(), 18u);
     EXPECT_EQ(buffer.byteAt(17), 5);
+}
+
+TEST(ByteBuffer, AppendsUseTheRoomLeftBeforeTheBlockGrows)
+{
+    const uint8_t start[6] = {1, 2, 3, 4, 5, 6};
+    CmBuffer buffer(start, 6);
+    ASSERT_TRUE(buffer.setLength(2));
+    // Refused calls change neither the bytes nor the length.
+    EXPECT_FALSE(buffer.append(nullptr, 1));
+    EXPECT_FALSE(buffer.setLength(7));
+    EXPECT_EQ(stateOf(buffer), (State{Bytes{1, 2, 3, 4, 5, 6}, 2u}));
+
+    EXPECT_TRUE(buffer.append(buffer.data(), 2));  // its own bytes, with room to spare
+    EXPECT_EQ(stateOf(buffer), (State{Bytes{1, 2, 1, 2, 5, 6}, 4u}));
+    const uint8_t two[2] = {8, 9};
+    EXPECT_TRUE(buffer.append(two, 2));  // ends exactly at the size
+    EXPECT_EQ(stateOf(buffer), (State{Bytes{1, 2, 1, 2, 8, 9}, 6u}));
+    // Full now, so the block grows while the source lies in its middle.
+    EXPECT_TRUE(buffer.append(buffer.data() + 3, 3));
+    EXPECT_EQ(buffer.size(), 4105u);
+    EXPECT_EQ(buffer.length(), 9u);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 9), (Bytes{1, 2, 1, 2, 8, 9, 2, 8, 9}));
 }
 
 TEST(ByteBuffer, ResizeKeepsTheSharedBytesAndSetSizeFills)
@@ -94,14 +130,23 @@
     // With false only the new bytes 6 and 7 get the fill value; with true the whole block does,
     // even when it shrinks.
     EXPECT_TRUE(buffer.setSize(8, 9, false));
-    EXPECT_EQ(bytesOf(buffer), (Bytes{1, 1, 1, 1, 0, 0, 9, 9}));
+    EXPECT_EQ(stateOf(buffer), (State{Bytes{1, 1, 1, 1, 0, 0, 9, 9}, 3u}));
+    // Shrinking adds no bytes, so with false the fill value 7 appears nowhere.
+    EXPECT_TRUE(buffer.setSize(5, 7, false));
+    EXPECT_EQ(stateOf(buffer), (State{Bytes{1, 1, 1, 1, 0}, 3u}));
     EXPECT_TRUE(buffer.setSize(3, 2, true));
-    EXPECT_EQ(bytesOf(buffer), (Bytes{2, 2, 2}));
+    EXPECT_EQ(stateOf(buffer), (State{Bytes{2, 2, 2}, 3u}));
     buffer.fill(4);
-    EXPECT_EQ(bytesOf(buffer), (Bytes{4, 4, 4}));
+    EXPECT_EQ(stateOf(buffer), (State{Bytes{4, 4, 4}, 3u}));
     EXPECT_TRUE(buffer.resize(0));
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.length(), 3u);
+    // The length outlives the block, so the next byte goes to offset 3 of a new, zeroed one.
+    EXPECT_TRUE(buffer.appendByte(5));
+    EXPECT_EQ(buffer.size(), 4096u);
+    EXPECT_EQ(buffer.length(), 4u);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 4), (Bytes{0, 0, 0, 5}));
 }
 
 TEST(ByteBuffer, MovesOverlappingRangesAndGrowsForThem)
@@ -118,16 +163,20 @@
         {0, 1, 4, true, {1, 1, 2, 3, 4}},    // up, overlapping
         {1, 0, 4, true, {2, 3, 4, 5, 5}},    // down, overlapping
         {3, 4, 2, true, {1, 2, 3, 4, 4, 5}}, // grows to to + n
+        {0, 7, 2, true, {1, 2, 3, 4, 5, 0, 0, 1, 2}}, // the gap at 5 and 6 is zeroed
+        {2, 2, 3, true, {1, 2, 3, 4, 5}},    // onto itself
         {0, 0, 0, false, {1, 2, 3, 4, 5}},
         {4, 0, 2, false, {1, 2, 3, 4, 5}},   // from + n passes the size
+        {5, 0, 1, false, {1, 2, 3, 4, 5}},   // starts at the size
     };
     for (const Case& c : cases) {
         // Packs the three numbers into one decimal label: 3, 4, 2 shows as 342.
         SCOPED_TRACE(c.from * 100 + c.to * 10 + c.n);
         const uint8_t start[5] = {1, 2, 3, 4, 5};
         CmBuffer buffer(start, 5);
+        ASSERT_TRUE(buffer.setLength(2));
         EXPECT_EQ(buffer.move(c.from, c.to, c.n), c.ok);
-        EXPECT_EQ(bytesOf(buffer), c.after);
+        EXPECT_EQ(stateOf(buffer), (State{c.after, 2u}));
     }
 }
 
@@ -139,8 +188,17 @@
     // Size goes from 3 to 5 and length from 1 to 3, so the append position stays right behind the
     // 7.
     EXPECT_TRUE(buffer.insertZeros(2));
-    EXPECT_EQ(bytesOf(buffer), (Bytes{0, 0, 7, 8, 9}));
-    EXPECT_EQ(buffer.length(), 3u);
+    EXPECT_EQ(stateOf(buffer), (State{Bytes{0, 0, 7, 8, 9}, 3u}));
+    // Shifted by 7, the five old bytes land clear of the place they came from.
+    EXPECT_TRUE(buffer.insertZeros(7));
+    EXPECT_EQ(stateOf(buffer), (State{Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}, 10u}));
+
+    // A length beyond the size grows by the same count.
+    CmBuffer cut(start, 3);
+    ASSERT_TRUE(cut.setLength(3));
+    ASSERT_TRUE(cut.resize(1));
+    EXPECT_TRUE(cut.insertZeros(2));
+    EXPECT_EQ(stateOf(cut), (State{Bytes{0, 0, 7}, 5u}));
 }
 
 TEST(ByteBuffer, SwapsWholeUnitsOnly)
@@ -148,23 +206,28 @@
     struct Case {
         int32_t unit;
         bool ok;
-        Bytes after;
+        Bytes start, after;
     };
     // Five bytes leave a remainder for both accepted units, and that last byte must stay where it
-    // is.
+    // is. Eleven hold two units of 4 and the longest remainder, 3. A block shorter than one unit
+    // is accepted and stays as it is.
     const Case cases[] = {
-        {2, true, {0x02, 0x01, 0x04, 0x03, 0x05}},
-        {4, true, {0x04, 0x03, 0x02, 0x01, 0x05}},
-        {3, false, {0x01, 0x02, 0x03, 0x04, 0x05}},
-        {0, false, {0x01, 0x02, 0x03, 0x04, 0x05}},
-        {-2, false, {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {2, true, {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}},
+        {4, true, {1, 2, 3, 4, 5}, {4, 3, 2, 1, 5}},
+        {4, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11}},
+        {2, true, {1}, {1}},
+        {4, true, {1, 2, 3}, {1, 2, 3}},
+        {3, false, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {0, false, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {-2, false, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        const uint8_t start[5] = {1, 2, 3, 4, 5};
-        CmBuffer buffer(start, 5);
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", bytes " << c.start.size());
+        CmBuffer buffer(c.start.data(), static_cast<int32_t>(c.start.size()));
+        // The whole block is swapped, not just the one byte in front of the length.
+        ASSERT_TRUE(buffer.setLength(1));
         EXPECT_EQ(buffer.swapBytes(c.unit), c.ok);
-        EXPECT_EQ(bytesOf(buffer), c.after);
+        EXPECT_EQ(stateOf(buffer), (State{c.after, 1u}));
     }
     CmBuffer empty;
     EXPECT_TRUE(empty.swapBytes(4));
